parseDateTime refuses any time written on the 12-hour clock, so text such as "2024-03-05 02:30 PM" fails to convert although its meaning is clear. Accept an AM or PM marker in either case after the time, with or without spaces before it. Refuse markers that contradict the hour, such as 13:00 AM or 00:30 PM. Times without a marker must convert as they do today.

The comment at the top of parseDateTime lists what it takes after the date: a space or T, HH:MM, an optional :SS and an optional fraction. Once those are read, the test i != s.size() rejects whatever is left over. For "2024-03-05 02:30 PM", i stops at the space after the minutes, three characters are still unread, and the function returns false. The engine passes SQL text values to this function and relies on its bool result, so a query with such a literal does not get its date.

The marker belongs exactly where that leftover test stands. By then the minutes, seconds and fraction have been read, so one check covers a marker after any of them. I could instead strip AM or PM from the end of s at the start, next to the loop that drops trailing spaces. That would need a flag carried down to the time part, and a date with a marker but no time would have to be refused separately. Reading it inside the time part avoids both. A small helper beside digits suits this, because digits already works by advancing i through s.

The helper, meridiem, skips spaces using its own index and looks for exactly two remaining characters that spell AM or PM in either case. If they are not there, it returns true and leaves i and h alone. "2024-03-05 14:30" therefore goes through as before, and "2024-03-05 02:30 XM" still fails on the leftover test. If the marker is there, i moves to the end of the text and h becomes the 24-hour value. For "2024-03-05 02:30 PM", h goes from 2 to 14, and for "2024-03-05 12:15 AM" it goes from 12 to 0. 12:15 PM keeps 12.

The remaining question is hours that are not in 12-hour form. 00:30 AM and 14:30 PM are redundant but unambiguous, so I accept them with the hour unchanged. 13:00 AM and 00:30 PM contradict themselves, and guessing would hide a mistake in the test's SQL, so the helper returns false for them. An hour such as 24 with PM passes through the helper unchanged; the range check on h probably comes after this point, together with the conversion to milliseconds, and I have to confirm that both use h only after it is adjusted.

The format comment has to mention the marker, since it says that anything else fails. Tests should pin 12 AM and 12 PM, an ordinary afternoon hour, lower case, a marker with no space before it, and one after a fraction, such as "2024-03-05 02:30:01.5pm". They should also check that both contradictory forms, a lone "P" and text after the marker are refused, and that an unmarked time gives the same ms as before.

@@ -61,12 +61,38 @@
     }
     return true;
 }
+
+// Reads an AM or PM that ends the text, in either case and after any spaces, and turns h into its
+// 24-hour value. Without a marker it leaves i and h as they are. It returns false when the marker
+// contradicts the hour, as in 13:00 AM or 00:30 PM.
+bool meridiem(const std::string& s, size_t& i, int& h)
+{
+    size_t j = i;
+    while (j < s.size() && s[j] == ' ')
+        ++j;
+    if (s.size() - j != 2 || (s[j + 1] != 'M' && s[j + 1] != 'm'))
+        return true;
+    const bool am = s[j] == 'A' || s[j] == 'a';
+    const bool pm = s[j] == 'P' || s[j] == 'p';
+    if (!am && !pm)
+        return true;
+    if (am ? h > 12 : h == 0)
+        return false;
+    // 12 AM is midnight and 12 PM is noon; hours already in 24-hour form stay.
+    if (am && h == 12)
+        h = 0;
+    else if (pm && h < 12)
+        h += 12;
+    i = s.size();
+    return true;
+}
 } // namespace
 
 bool parseDateTime(const std::string& text, int64_t& ms)
 {
     // Spaces at both ends are dropped. The date is YYYY-MM-DD or YYYYMMDD, optionally followed by
-    // a space or T, then HH:MM, an optional :SS and an optional fraction; anything else fails.
+    // a space or T, then HH:MM, an optional :SS, an optional fraction of the seconds and an
+    // optional AM or PM; anything else fails.
     std::string s = text;
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -110,7 +136,7 @@
                     return false;
             }
         }
-        if (i != s.size())
+        if (!meridiem(s, i, h) || i != s.size())
             return false;
     }
     // Years before 1753 are refused. February allows 29 here, and the round trip through
